The tests for COpenGLView::Resize compare the width and height of the viewport and scissor box, but not where the boxes start. They also leave three ordinary situations open: what the boxes become when a smaller Resize follows a larger one, what happens when the device pixel ratio changes between two Resizes, and whether Resize reaches its own view while another view's context is current. Please cover these, and check that a view without a rendering context keeps its device pixel size at zero. Mistakes here would draw or pick in the wrong place.

ResizeTest reads GL_VIEWPORT and GL_SCISSOR_BOX into a four-element array, but compares only box[2] and box[3], the width and the height. The values in box[0] and box[1] are fetched and then ignored. A Resize that placed the viewport at some offset would pass, although everything drawn would be shifted against the positions the mouse reports.

The origin has to be 0, 0. The header describes the result of Resize as a viewport and scissor box over the device pixels of the client area, and GL window coordinates start at the bottom left. The comment above the ClientToWindow test says that the client's top edge maps to the full device height, so the bottom edge is at 0. A viewport that started elsewhere would contradict that conversion.

For the case with ratio 1.25 and a client area of 30 by 15, the expected device size is 38 by 19. If Resize set the viewport to 5, 5, 38, 19, the present comparisons would see 38 and 19 and pass. Comparing all four values against 0, 0, 38, 19 fails on the first two and prints both boxes in full.

I compare whole boxes through a small helper, Box, which returns the four values as a std::array. GoogleTest compares and prints a std::array as a container, so one EXPECT_EQ covers position and size together. Adding two more comparisons after each query would also work, but the new cases read boxes several times, and that would repeat the same group of lines each time. Box starts its array at -1, so a query that writes nothing cannot be mistaken for an origin of zero. The comment on Integer says that boxes are read with arrays of their own, which stops being accurate, so it has to point to Box instead.

The second gap is a Resize after another Resize. A window is resized many times in its life, and shrinking is where stale state would show. I add a second TEST_P to ResizeTest, so that it runs over the same table of ratios and sizes. It first resizes to 200 by 100 at ratio 3.0 and asserts a viewport of 600 by 300, which proves that the larger state really arrived. Then it applies the case from the table and expects the stored sizes and both boxes to be exactly those of the case.

With the 32 by 16 case at ratio 1.0, the viewport therefore has to go from 0, 0, 600, 300 to 0, 0, 32, 16. An implementation that stored sizes only the first time, or only ever enlarged a box, would still show 600 and 300. The 600 by 300 viewport is larger than a small offscreen surface, but that is harmless, because GL allows a viewport to exceed the drawable and the test draws nothing.

The third gap concerns the ratio. The device context answers DevicePixelRatio whenever it is asked, while the header documents the view's devicePixels member as belonging to the last Resize. When a window moves to another screen, there can be a moment when the device context already answers the new ratio but the viewport still has the old size. In that moment FlipRect and ClientToWindow should keep agreeing with the viewport, since otherwise a picking rectangle would be measured in different pixels from the picture.

The new test resizes to 20 by 16 at the recording device context's default ratio of 1.0 and then sets pixelRatio to 2.0 without resizing. The client rectangle 2, 4, 6, 8 has to become 2, 8, 6, 12, because y is measured from the height of 16 and the two y values swap places. The position 5, 4 has to become 5, 12, and the viewport has to stay at 20 by 16.

After a second Resize with the same client size, the ratio of 2 applies. The rectangle becomes 4, 16, 13, 25: the left side starts at device pixel 4, and the right side ends at 13, the last of the two device pixels under client pixel 6. The flipped y values 8 and 12 give 16 and 25 by the same rule, which the comment above the FlipRect table states: every device pixel of the first and last client pixels is taken. The position 5, 4 becomes 10, 24, and the viewport becomes 40 by 32. Keeping the client size the same matters, because it also catches a Resize that returns early when only the ratio has changed.

To compare those rectangles I use a helper, Sides, which turns a WindowRect into an array of left, top, right and bottom. WindowRect is a plain struct without a comparison operator, and adding one would mean touching a header for the benefit of a test. FlipRectTest can use the same helper in place of its four separate comparisons. It still checks all four sides, and a failure now prints both rectangles whole instead of one number at a time.

The fourth gap is a second view. The header says that Resize makes its own context current, and an editor with several views depends on that, because a resize can arrive while another view's context is the current one. With a single view the mistake stays invisible, since the only context around is already current. The new test creates another view on its own OffscreenGL, gives its device context a ratio of 2.0 and resizes it to 20 by 10, which leaves its context current with a viewport of 40 by 20. Then it resizes the fixture's view to 32 by 16.

Reading the viewport right after that call proves little, because a Resize that forgot to switch contexts would have changed the other view's viewport to 32 by 16 and the check would read exactly that. So the test calls MakeCurrent on each view in turn and reads its boxes: 40 by 20 for the other view and 32 by 16 for the fixture's. A missing switch fails on the other view. I could compare eglGetCurrentContext instead, but the boxes show the effect that matters and do not tie the test to EGL handles.

Lifetimes in that test need some care. The second OffscreenGL is declared before the second view, so the view is destroyed first, while the context that its device context borrows still exists. The second device context is handed to the view by Create, which takes it over, so the test must not delete it. No context is current after the second view is gone, and the fixture's teardown should cope with that, because destroying a view only releases its context and deletes it through the device context.

The last place is the view without a rendering context. Its test checks that width and height stay 0 after Resize(0, 640, 480), but not pixelWidth and pixelHeight. The header promises that Resize does nothing at all in that state, so both device pixel sizes must be 0 as well. If Resize stored 640 and 480 there before noticing the missing context, the present checks would pass. The rest of the tests keep their expectations, and since only the view's documented behaviour is pinned down, nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,21 @@
 
 bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+// The x, y, width and height of GL_VIEWPORT or GL_SCISSOR_BOX. Starts at -1 so that a query which
+// writes nothing cannot be mistaken for a box at the origin.
+std::array<GLint, 4> Box(GLenum name) {
+    std::array<GLint, 4> box = {-1, -1, -1, -1};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// Left, top, right and bottom, so that one check compares all four and a failure prints both
+// rectangles whole.
+std::array<std::int32_t, 4> Sides(const WindowRect &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // glGetIntegerv writes as many values as the name has, so the buffer has room for four although
-// only the first is returned. Use it for single-valued state; boxes and polygon modes are read
-// with arrays of their own.
+// only the first is returned. Use it for single-valued state; boxes are read with Box, and polygon
+// modes with arrays of their own.
 GLint Integer(GLenum name) {
     GLint value[4] = {0, 0, 0, 0};
     glGetIntegerv(name, value);
@@ -349,10 +362,7 @@
     view->Resize(0, 200, c.height);
     WindowRect rect = c.client;
     view->FlipRect(rect);
-    EXPECT_EQ(c.expected.left, rect.left);
-    EXPECT_EQ(c.expected.top, rect.top);
-    EXPECT_EQ(c.expected.right, rect.right);
-    EXPECT_EQ(c.expected.bottom, rect.bottom);
+    EXPECT_EQ(Sides(c.expected), Sides(rect));
 }
 
 // At a ratio above 1 the rectangle takes every device pixel of its first and last client pixels.
@@ -388,21 +398,84 @@
     EXPECT_EQ(c.cy, view->height);
     EXPECT_EQ(c.pixelWidth, view->pixelWidth);
     EXPECT_EQ(c.pixelHeight, view->pixelHeight);
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(c.pixelWidth, box[2]);
-    EXPECT_EQ(c.pixelHeight, box[3]);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(c.pixelWidth, box[2]);
-    EXPECT_EQ(c.pixelHeight, box[3]);
+    // Both boxes start at the window's origin; an offset would shift the picture against the
+    // positions the mouse reports.
+    const std::array<GLint, 4> whole = {0, 0, c.pixelWidth, c.pixelHeight};
+    EXPECT_EQ(whole, Box(GL_VIEWPORT));
+    EXPECT_EQ(whole, Box(GL_SCISSOR_BOX));
     // The scissor box follows the window size, but the test stays disabled, so the box limits
     // nothing until some drawing code enables it.
     EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
 }
 
+// Starts from a larger size at another ratio, so that a size which is stored only the first time,
+// or a box which is only ever enlarged, shows up.
+TEST_P(ResizeTest, ReplacesWhatALargerResizeAtAnotherRatioLeft) {
+    const ResizeCase &c = GetParam();
+    dc->pixelRatio = 3.0;
+    view->Resize(0, 200, 100);
+    // Without this the test could pass although the larger size never arrived.
+    ASSERT_EQ((std::array<GLint, 4>{0, 0, 600, 300}), Box(GL_VIEWPORT));
+    dc->pixelRatio = c.ratio;
+    view->Resize(0, c.cx, c.cy);
+    EXPECT_EQ(c.cx, view->width);
+    EXPECT_EQ(c.cy, view->height);
+    EXPECT_EQ(c.pixelWidth, view->pixelWidth);
+    EXPECT_EQ(c.pixelHeight, view->pixelHeight);
+    const std::array<GLint, 4> whole = {0, 0, c.pixelWidth, c.pixelHeight};
+    EXPECT_EQ(whole, Box(GL_VIEWPORT));
+    EXPECT_EQ(whole, Box(GL_SCISSOR_BOX));
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ResizeTest,
                          ::testing::Values(ResizeCase{1.0, 32, 16, 32, 16}, ResizeCase{1.25, 30, 15, 38, 19},
                                            ResizeCase{1.5, 32, 17, 48, 26}, ResizeCase{2.0, 32, 16, 64, 32}));
+
+// A window that moves to another screen: the device context answers the new ratio at once, but the
+// view keeps the ratio of its last Resize, so that its conversions go on matching the viewport.
+TEST_F(OpenGLViewTest, ANewPixelRatioCountsFromTheNextResizeOn) {
+    const WindowRect client = {2, 4, 6, 8};
+    view->Resize(0, 20, 16);
+    dc->pixelRatio = 2.0;
+    WindowRect rect = client;
+    view->FlipRect(rect);
+    EXPECT_EQ(Sides({2, 8, 6, 12}), Sides(rect));
+    float x = -1, y = -1;
+    view->ClientToWindow(5.0f, 4.0f, x, y);
+    EXPECT_FLOAT_EQ(5.0f, x);
+    EXPECT_FLOAT_EQ(12.0f, y);
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 20, 16}), Box(GL_VIEWPORT));
+    // The client size stays the same on purpose: the ratio alone has to be enough.
+    view->Resize(0, 20, 16);
+    rect = client;
+    view->FlipRect(rect);
+    EXPECT_EQ(Sides({4, 16, 13, 25}), Sides(rect));
+    view->ClientToWindow(5.0f, 4.0f, x, y);
+    EXPECT_FLOAT_EQ(10.0f, x);
+    EXPECT_FLOAT_EQ(24.0f, y);
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 40, 32}), Box(GL_VIEWPORT));
+}
+
+TEST_F(OpenGLViewTest, ResizeReachesItsOwnContextWhileAnotherViewsIsCurrent) {
+    // Declared before the view that uses it, so that it outlives that view.
+    OffscreenGL otherGl(kWidth, kHeight);
+    ASSERT_TRUE(otherGl.ok());
+    auto *otherDc = new RecordingDeviceContext(&otherGl);
+    otherDc->pixelRatio = 2.0;
+    COpenGLView other;
+    other.Create(WindowCreateParams{}, otherDc);
+    // Leaves the other view's context current.
+    other.Resize(0, 20, 10);
+    view->Resize(0, 32, 16);
+    // Each context is selected before its boxes are read: straight after Resize, the boxes would
+    // look right even if they had been set in the wrong context.
+    other.MakeCurrent();
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 40, 20}), Box(GL_VIEWPORT));
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 40, 20}), Box(GL_SCISSOR_BOX));
+    view->MakeCurrent();
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 32, 16}), Box(GL_VIEWPORT));
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 32, 16}), Box(GL_SCISSOR_BOX));
+}
 
 // Positions are scaled as real numbers without rounding to pixels. With height 16 and ratio 2, y =
 // 4.5 becomes (16 - 4.5) * 2 = 23, and the client's top edge maps to the full device height.
@@ -454,6 +527,8 @@
     view.Resize(0, 640, 480);
     EXPECT_EQ(0, view.width);
     EXPECT_EQ(0, view.height);
+    EXPECT_EQ(0, view.pixelWidth);
+    EXPECT_EQ(0, view.pixelHeight);
     // None of these may crash or show another message when there is no context, so the count below
     // stays at the one message from Create.
     view.MakeCurrent();
